Checking, backing up or restoring a PostgreSQL database can hang when a client tool ends while the progress callback is handling window events: the wait goes on until the user cancels. It should notice that the tool has ended and carry on with its result.

RunTool waits with while (!p.waitForFinished(100)) and calls the progress callback after every timeout. The loop takes a false answer to mean that the tool is still running. QProcess::waitForFinished also returns false when the process is already in the NotRunning state at the time of the call. A callback that keeps a window alive probably processes Qt events, and in that event processing QProcess can notice that its child has ended. From then on waitForFinished(100) returns false at once on every call, so the loop spins without a pause. Only a false answer from the callback ends it, and that raises a cancel although the tool has already finished.

The wait for psql after closeWriteChannel already guards against this, because it also tests psql.state() == QProcess::Running. I could copy that condition into RunTool, but then the same subtle rule would stand in two loops with nothing to explain it. I prefer one small function, WaitForEnd, which waits up to 100 ms and returns true when waitForFinished succeeds or when the state is NotRunning. Both loops then ask the same question. Replacing the timed wait with signals and an event loop would be a much larger change for the same result.

Take a pg_restore --list that ends during the callback. Under the present condition the next waitForFinished(100) gives false, the negation gives true, and the loop never leaves by itself. With WaitForEnd the state is NotRunning, so the function gives true and the loop ends. For a tool that is still working after 100 ms, both parts are false, so the callback is asked again as today. The psql wait keeps its behaviour: it ends in the same two cases as before.

Output that arrives during the last callback must still be collected after the loop. RunTool probably does this already with a final read, since a normal finish needs it too. A test should call CheckBackupFile on a PostgreSQL backup with a callback that sleeps for half a second, calls QCoreApplication::processEvents and returns true. It should pin down that the call returns the schema version. A callback that returns false while the tool runs must still raise BackupCancelledText.

@@ -342,6 +342,15 @@
     QString err;
 };
 
+// Waits up to a tenth of a second for the process; true once it has ended.
+// waitForFinished alone cannot tell: it answers false on a timeout, but also
+// when the process had already ended before the call. That is the case when a
+// progress callback handles window events and QProcess notices the end there.
+bool WaitForEnd(QProcess& p)
+{
+    return p.waitForFinished(100) || p.state() == QProcess::NotRunning;
+}
+
 // Runs a client tool to its end; progress is asked every tenth of a second
 // and a cancel kills the tool.
 ToolResult RunTool(const ConnectionSettings& s, const QString& program, const QStringList& args, const BackupProgress& progress,
@@ -359,7 +368,8 @@
     // Closing stdin gives a tool that reads input an end of file instead of a wait.
     p.closeWriteChannel();
     ToolResult r;
-    while (!p.waitForFinished(100)) {
+    // The tool may also end while Continue runs the callback; the next WaitForEnd sees that.
+    while (!WaitForEnd(p)) {
         if (keepOutput)
             r.out += p.readAllStandardOutput();
         if (!Continue(progress, 0, 0)) {
@@ -585,7 +595,7 @@
         // From the last byte on, psql may commit at any moment: no cancel any more.
         psql.closeWriteChannel();
         // Continue is still called so the window stays alive, but its answer is ignored.
-        while (!psql.waitForFinished(100) && psql.state() == QProcess::Running)
+        while (!WaitForEnd(psql))
             Continue(progress, -1, -1);
     }
     // A crash, a kill or a non-zero exit code all raise with psql's stderr.
